The settings tests pass in several cases where the code they cover would be wrong. Only two of the four tabs have a parsing case. The tab-change test counts signals but never looks at which tab they carry. A sign-out without a reason is tried only after the session has already ended, although the comment says that any end of the session closes the window. A display name is checked for only one of the phases in which nobody is signed in. Please make these tests fail when that behaviour breaks, and keep the existing checks as strict as they are.

The weakness here is in the tests' own logic: some assertions hold for correct and incorrect behaviour alike. The clearest case is the tab test. It calls setTab with SettingsTab::account twice and then checks that tabs.size() is 1. That proves one tabChanged was emitted, but it says nothing about the tab the signal carried, nor about what model.tab() returns afterwards.

Suppose setTab emitted the previous tab instead of the new one. The present test calls setTab(account), the signal carries appearance, the spy holds one entry, and the test passes. Under the new lines the first carried value is compared with account, so the same mistake gives a list starting with appearance and the comparison fails. A listener that trusts the argument would show the wrong pane, so this is worth pinning down.

The second weak spot is the sign-out. The comment says that the end of the session, in any form, closes. The test calls forceLogout with loggedOutText on a live session and expects one closeRequested, then calls forceLogout(std::nullopt) and expects the count to stay at 1. The call without a reason therefore only ever runs when the user is already signed out.

Take a model that asked to close only when the phase has a reason. The present lines give 1 after the first call and still 1 after the second, which is exactly what they expect. With a separate test that signs in and then calls forceLogout(std::nullopt), the count would stay at 0 where 1 is expected. The reason is optional in forceLogout's signature and in Phase, so this form of sign-out is legitimate and should close the window too.

I prefer a separate test over a second sign-in on the same LoginService. A fresh service and the server reset in the fixture's setup keep the two sign-outs independent, and a failure names the form that broke. Signing in again within one test would also work in principle, but it would mix a second question into the test, namely whether a login can be repeated after a logout.

The opposite mistake deserves a test as well: a model that asks to close on any move to the signed-out state, even when nobody was signed in. I stop the login while the QR code is still waiting for its scan and expect no closeRequested at all. SettingsModel is documented as asking for the close when the user stops being signed in, and it keeps an m_signedIn flag, so a count of 0 is the right expectation.

Three tests now need the QR code shown, and two of them need it scanned. Copying the start, requestQrcode and qWaitFor lines each time would bury the point of each test, so I put the two steps into the fixture as showQrcode and scanQrcode. Both return the result of qWaitFor with the same 30000 ms limit as today, and the tests wrap each call in ASSERT_TRUE. That way a timeout still stops the test at once, and the failing line still tells which of the two waits ran out. A single void helper with ASSERT_TRUE inside would need extra care at every call site, because a fatal failure only leaves the helper.

To see the carried tabs I connect a lambda that appends to a std::vector<SettingsTab>. QSignalSpy could also hand back the argument through a QVariant, but that relies on SettingsTab being usable as a metatype, and a direct connection avoids that question. The spy stays, because its count is still a good check. The vector lives after the model in the same scope, and nothing changes the tab once the test is over, so the captured reference is safe. The test needs the vector header for this.

Two more tab checks fit naturally in the same place. Setting appearance on a new model must emit nothing, because it is already the selected tab; SettingsModel is documented as publishing only a real change. After account I also select library, so the expected list has two different entries and a signal stuck on one value cannot match it. Once signed in, I check that the tab is still library and the count still 2, which puts the tab half of "signing in changes nothing" into an assertion. I also shorten that comment, since no single test covers every form of session end.

For the raw values, the table has matching rows for about and library, and it has "Account" as a rejected spelling. Nothing checks that "account" or "appearance" is accepted. If from() lost its branch for "account", the input "account" would give nullopt and the table would not notice; with the added row the expected value is SettingsTab::account and the case fails. The rejecting rows stay untouched, so the table now covers both directions for account.

The name table has a similar gap. Its signed-out row uses Phase::loggedOut() with the nickname 阿林 and expects 未登录, but Phase has two other kinds where nobody is signed in: checking and waitingScan. A displayName that tested only for the loggedOut kind would return 阿林 in those phases and pass today. AccountText documents 未登录 for whenever nobody is signed in, so I give both kinds a row with the same nickname and the same expected text.

Expiry and a logout from elsewhere are also described as reasons to close, but they end the session through the timer or the server, and testing them needs its own setup. I leave them out, and the new tests do not claim to cover them. The remaining upkeep is in comments: the fixture is no longer empty, and more than one model test now uses the standin server, so both statements need to say so.

@@ -1,9 +1,11 @@
 /*
  * Covers the exact parsing of SettingsTab raw values, the name, ID and expiry lines that
  * AccountText builds from a login phase, and how SettingsModel reports tab changes and closes when
- * the session ends. Only the model test needs the standin server; the others are plain TEST cases.
+ * the session ends. Only the model tests need the standin server; the others are plain TEST cases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +28,25 @@
     return timing;
 }
 
-// Empty: it exists only so the test gets StandinTest's server setup.
+// Adds the two steps of a QR sign-in to StandinTest's server setup. Each returns false when the
+// phase it waits for does not come within 30 s.
 class SettingsModelTest : public StandinTest
 {
+protected:
+    // Starts the login and waits until a QR code is there to be scanned.
+    static bool showQrcode(LoginService& login)
+    {
+        login.start();
+        login.requestQrcode();
+        return QTest::qWaitFor([&] { return login.phase().kind == LoginService::Phase::Kind::waitingScan; }, 30000);
+    }
+
+    // Has the standin server scan the code and waits until the login has noticed.
+    static bool scanQrcode(LoginService& login)
+    {
+        standin().control("scan");
+        return QTest::qWaitFor([&] { return login.phase().isLoggedIn(); }, 30000);
+    }
 };
 
 } // namespace
@@ -40,6 +58,8 @@
         const char* raw;
         std::optional<SettingsTab> tab;
     } cases[] = {
+        {"appearance", SettingsTab::appearance},
+        {"account", SettingsTab::account},
         {"about", SettingsTab::about},
         {"library", SettingsTab::library},
         {"Account", std::nullopt},
@@ -66,6 +86,8 @@
         {"blanks only", LoginService::Phase::loggedIn(m), QString(" \t"), "用户中心"},
         {"none", LoginService::Phase::loggedIn(m), std::nullopt, "用户中心"},
         {"signed out", LoginService::Phase::loggedOut(), QString("阿林"), "未登录"},
+        {"checking", LoginService::Phase::checking(), QString("阿林"), "未登录"},
+        {"waiting for the scan", LoginService::Phase::waitingScan(), QString("阿林"), "未登录"},
     };
     // Taken by value because cases is const and each case's nickName is written into its own copy
     // of the phase.
@@ -95,18 +117,28 @@
     SettingsModel model(&login);
     QSignalSpy tabs(&model, &SettingsModel::tabChanged);
     QSignalSpy closes(&model, &SettingsModel::closeRequested);
+    // The spy is used for counting; this list keeps which tab each signal carried.
+    std::vector<SettingsTab> published;
+    QObject::connect(&model, &SettingsModel::tabChanged, &model, [&published](SettingsTab tab) { published.push_back(tab); });
     EXPECT_EQ(model.tab(), SettingsTab::appearance);
+    // Selecting the initial tab is no change.
+    model.setTab(SettingsTab::appearance);
+    EXPECT_EQ(tabs.size(), 0);
     model.setTab(SettingsTab::account);
     // A second setTab with the same tab emits nothing, so the spy holds exactly one change.
     model.setTab(SettingsTab::account);
     EXPECT_EQ(tabs.size(), 1);
+    EXPECT_EQ(model.tab(), SettingsTab::account);
+    model.setTab(SettingsTab::library);
+    EXPECT_EQ(model.tab(), SettingsTab::library);
+    const std::vector<SettingsTab> expected{SettingsTab::account, SettingsTab::library};
+    EXPECT_EQ(published, expected);
 
-    // Signing in changes nothing; the end of the session, in any form, closes.
-    login.start();
-    login.requestQrcode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.phase().kind == LoginService::Phase::Kind::waitingScan; }, 30000));
-    standin().control("scan");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.phase().isLoggedIn(); }, 30000));
+    // Signing in changes nothing; the end of the session closes.
+    ASSERT_TRUE(showQrcode(login));
+    ASSERT_TRUE(scanQrcode(login));
+    EXPECT_EQ(model.tab(), SettingsTab::library);
+    EXPECT_EQ(tabs.size(), 2);
     EXPECT_EQ(closes.size(), 0);
     // The first forceLogout ends a live session and asks to close; the second, already signed out,
     // asks nothing more.
@@ -115,3 +147,29 @@
     login.forceLogout(std::nullopt);
     EXPECT_EQ(closes.size(), 1);
 }
+
+TEST_F(SettingsModelTest, SignOutWithoutReasonAsksToClose)
+{
+    LoginService login(fastTiming());
+    SettingsModel model(&login);
+    QSignalSpy closes(&model, &SettingsModel::closeRequested);
+    ASSERT_TRUE(showQrcode(login));
+    ASSERT_TRUE(scanQrcode(login));
+    EXPECT_EQ(closes.size(), 0);
+    // The session is live here, so a missing reason must not keep the window open.
+    login.forceLogout(std::nullopt);
+    EXPECT_FALSE(login.phase().isLoggedIn());
+    EXPECT_EQ(closes.size(), 1);
+}
+
+TEST_F(SettingsModelTest, LogoutBeforeSignInAsksNothing)
+{
+    LoginService login(fastTiming());
+    SettingsModel model(&login);
+    QSignalSpy closes(&model, &SettingsModel::closeRequested);
+    // The QR code still waits for its scan, so there is no session to end.
+    ASSERT_TRUE(showQrcode(login));
+    login.forceLogout(QString(LoginService::loggedOutText));
+    EXPECT_FALSE(login.phase().isLoggedIn());
+    EXPECT_EQ(closes.size(), 0);
+}
